When the collision game test fails, its output says too little about why. A game that could not be packed is still run, so the real packing error is followed by unrelated failures. A refused options, sprite or texture-page chunk is not named. A run stopped by the time limit shows up only as a bare number, and a wrong sequence of printed lines must be compared by eye, without the program's own output. Make each of these failures state its cause directly, so that a broken run can be diagnosed from the test log. What the test accepts must stay the same.

The fixture's static `Run` does three jobs: it packs the game, runs the program and filters what was printed. Its packing check is `EXPECT_FALSE(image.empty()) << error`, which records a failure and carries on. An empty image therefore goes straight to `PackedGame_Run`, which writes an empty data file and starts the real program on it. The exit code check and the line comparison then judge a run that never had a game.

That is the worst of the weaknesses, because the first message is the true one and everything after it is a consequence. The natural remedy is a fatal assertion, but `Run` returns a vector, and googletest's `ASSERT_` macros only work in functions returning void. I could return an empty vector early, but the comparison in the test would still fail and add its own noise. Moving the packing and the run into `SetUp` solves both problems: the assertion is legal there, and googletest skips the test body after a fatal failure in `SetUp`. The run is kept in a member, `m_run`, for the body to inspect.

The exit code check should not become fatal in the same way. A program that ends with a wrong code may still have printed useful lines, and today both the code and the lines are checked. So I keep it as an `EXPECT_EQ` and place it in the test body next to the line comparison. Both checks survive with the same meaning, and a packing failure is the one case that ends the test early.

The next gap is in `BuildGame`. The `assets` callback joins three `Chunk_Add` calls with `&&` and returns one bool, so the knowledge of which call failed is lost at once. `OneInstanceGame_Finish` then sets the error to "the packer refused a chunk", whichever chunk it was. Writing to `*error` inside the callback would not help, because that assignment happens after the callback returns and would overwrite it.

I therefore record the tag in a local string, `refused`, while the callback runs, and append it to the error once `OneInstanceGame_Pack` is back. The calls keep their order and still stop at the first refusal. If the sprite chunk is refused, the present text is "the packer refused a chunk"; the new text is "the packer refused a chunk: SPRT". An assembler error or a refused object or room chunk leaves `refused` empty, so those messages pass through exactly as they are. Naming the latter two would mean changing the shared support header, which is outside this test's job.

The time limit is the third case. `PackedGame_Run` wraps the program in the `timeout` command, which exits with status 124 when it has to stop the program. At present such a run fails as 124 against 0, together with whatever stderr holds, and the reader has to know that convention. `RunReport` turns it into "still running after 60 seconds", using `kRunTimeoutSeconds` so that the text follows the limit. Any other status, such as 3, reads "exit code 3". A program that itself chose 124 would be misdescribed, but I accept that, since the numeric comparison is still printed beside the report.

The same report carries all of stdout and stderr. Today the exit code message includes stderr alone, and the line comparison includes neither stream. The filter keeps lines starting with "ahead ", "line ", "hit " or "x ", so any other stdout line, perhaps a complaint from the runner, disappears from the evidence. If both checks fail, the report appears twice. I prefer that to making one message depend on whether the other was printed.

The last piece is the comparison itself. `EXPECT_EQ` prints the two vectors as long rows and leaves the search for the mismatch to the reader. `FirstDifference` walks both vectors while they agree and names the entry where they part. With "line 21", "line 22" expected and only "line 21" printed, the message says that entry 2 expected "line 22" and printed nothing. With "hit 29" expected and "hit 30" printed as the first entries, it names entry 1 and quotes both.

The bounds need care, because a run that stops early gives a shorter vector and a run that prints too much gives a longer one. The loop checks both sizes before it indexes, and the small lambda answers "nothing" past the end of either side. For equal vectors it would describe an entry past both ends, but googletest evaluates the streamed message only when the check has failed, so that text is not produced.

A passing run should behave as it does now: one pack, one run per parameter, the same filter, the same expected lines and the same zero exit code. I do not add a test for the message helpers, since their only purpose is to explain failures of this one. What has to stay pinned is the full sequence of lines in both box modes, and the whole-vector comparison still does that.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRunTimeoutSeconds = 60;
+constexpr int kTimeoutExitCode = 124;  // the timeout command's status when it stopped the program
 constexpr int kCompatOptionBit = 27;
 
 // Block (object 0) starts at x 70 with hspeed 0.5; wall (object 1, solid) at
@@ -124,6 +125,17 @@
     pop.v.v self.hspeed
     exit
 )";
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string RunReport(const PackedGameRun& run) {
+  std::string report = run.exitCode == kTimeoutExitCode
+                           ? "still running after " + std::to_string(kRunTimeoutSeconds) + " seconds"
+                           : "exit code " + std::to_string(run.exitCode);
+  report += "\nstdout:\n";
+  for (const std::string& line : run.stdoutLines) report += line + "\n";
+  report += "stderr:\n" + run.stderrText;
+  return report;
+}
 
 std::vector<uint8_t> BuildGame(bool compat, std::string* error) {
   OneInstanceGame game;
@@ -162,23 +174,33 @@
     instance.y = 50;
     instance.object = object;
   }
+  std::string refused;  // the tag of the asset chunk the packer refused, if any
   game.assets = [&](packer::DataFile& file) {
-    return packer::Chunk_AddOptions(file, options) && packer::Chunk_AddSprites(file, {block}, pages) &&
-           packer::Chunk_AddSpritePageItems(file, pages);
+    if (!packer::Chunk_AddOptions(file, options)) {
+      refused = "OPTN";
+    } else if (!packer::Chunk_AddSprites(file, {block}, pages)) {
+      refused = "SPRT";
+    } else if (!packer::Chunk_AddSpritePageItems(file, pages)) {
+      refused = "TPAG";
+    }
+    return refused.empty();
   };
-  return OneInstanceGame_Pack(kSource, game, error);
+  std::vector<uint8_t> image = OneInstanceGame_Pack(kSource, game, error);
+  if (!refused.empty()) *error += ": " + refused;
+  return image;
 }
 
 class CollisionGame : public ::testing::TestWithParam<bool> {
  protected:
-  static std::vector<std::string> Run(bool compat) {
+  // Packs and runs the game; without a packed game the test body is skipped.
+  void SetUp() override {
     std::string error;
-    const std::vector<uint8_t> image = BuildGame(compat, &error);
-    EXPECT_FALSE(image.empty()) << error;
-    const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    return PackedGame_LinesWith(run, {"ahead ", "line ", "hit ", "x "});
+    const std::vector<uint8_t> image = BuildGame(GetParam(), &error);
+    ASSERT_FALSE(image.empty()) << "the game was not packed: " << error;
+    m_run = PackedGame_Run(image, "", kRunTimeoutSeconds);
   }
+
+  PackedGameRun m_run;
 };
 
 // Float boxes: after motion n the block spans [70 + n/2, 86 + n/2]; it overlaps
@@ -203,9 +225,22 @@
   return lines;
 }
 
+// Names the first entry (counted from 1) at which two differing lists part.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) at++;
+  const auto entry = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(at + 1) + ": expected " + entry(expected) + ", printed " +
+         entry(printed);
+}
+
 TEST_P(CollisionGame, HitsAndBouncesComeAtTheFramesTheGeometryGives) {
-  const bool compat = GetParam();
-  EXPECT_EQ(Run(compat), Expected(compat));
+  EXPECT_EQ(m_run.exitCode, 0) << RunReport(m_run);
+  const std::vector<std::string> printed = PackedGame_LinesWith(m_run, {"ahead ", "line ", "hit ", "x "});
+  const std::vector<std::string> expected = Expected(GetParam());
+  EXPECT_EQ(printed, expected) << FirstDifference(printed, expected) << "\n" << RunReport(m_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxModes, CollisionGame, ::testing::Values(false, true),
